With `--settings`, the converter starts from the options saved by the window, but the command line can push five of them one way only. If the window saved debug output, copied statistics, the summary or derived vectors as on, or the weight line as off, a single run cannot reverse that choice.

Please accept `--no-debug`, `--no-keep-stats`, `--no-summary`, `--no-vectors-from-positions` and `--weight-line`, and show them in the help. Naming both flags of a pair should be a usage error that mentions both. Command lines that work today must give the same options as before.

The five options concerned are `add_gps_weight`, `debug`, `keep_stats`, `summary` and `derive_vectors`. In the present code each has one bool local and one flag, and the value is applied after `options` has been set either from `ConvertOptionsFromSettings()` or from a fresh `ConvertOptions{}`. Each local acts only when it is true. That is right for a flag that was not given, because the starting value must then stand. It also means that no argument can express the opposite choice.

This does no harm when the run starts from the defaults, since each flag then moves its option away from the default. It matters with `--settings`. The window's settings file keeps all five of these choices, so any of them can arrive already moved away from its default. The user then has to change the window's saved settings, or drop `--settings` and repeat the other choices by hand.

Take a settings file that saves debug as on, and the arguments `--settings site1.rw5`. `options.debug` starts as true, the local `debug` is false, and the result is true. That is the correct reading of those arguments, but nothing can be added to them to get false. `--no-debug` is not registered today, so CLI11 probably refuses it as an unexpected argument. With the new lines, `--settings --no-debug site1.rw5` sets `debug.off`, and `ApplyTo` writes false over the saved true. Without `--no-debug`, neither member is set and the saved true stays.

The weight line is the same case the other way round, because its existing flag is the negative one. If the settings save it as off, `options.add_gps_weight` starts as false, and `--no-weight-line` can only repeat that. The opposite flag is therefore `--weight-line`, and `--settings --weight-line site1.rw5` gives true. I keep `--no-weight-line` exactly as it is spelled, since scripts may use it.

Each option now has three states: turned on, turned off, or not mentioned. A single bool cannot hold them, so I use a small struct, `Switch`, with the two flag names and one bool for each flag. Its `ApplyTo` writes to the option only when one of the flags was given. Keeping the names in the struct means that the registration and the error message take them from the same place and cannot drift apart.

CLI11 can also declare a negated name within one flag, in the form `"--debug,!--no-debug"`. That would be shorter, but both names would then share one line and one description in the help, probably with CLI11's own markers for the values. This program formats its help on purpose, so I prefer two plain flags with a description each. The result of giving both names would also depend on the library's policy for repeated flags, and I would rather decide that here.

When both flags of a pair are given, I refuse the command line. Letting the last one win is a familiar convention, but two separate bools do not record the order of the arguments. Silently preferring one side would hide a mistake in a script. CLI11's `excludes` could do the refusal, but it probably adds its own note to the option's line in the help. A short loop over the five switches that returns `UsageError` is simple and matches how the datum is checked just before it. For `--debug --no-debug site1.rw5` the message is `--debug and --no-debug: give one of the two, not both`, and the header promises exit status 2 for a usage error.

The new flags do not require `--settings`. Without it, `--no-debug` writes false over a default that is already false, and `--weight-line` writes true over a default that is already true, so both are harmless. Demanding `--settings` would only get in the way of a script that states its choices in full. The help descriptions therefore mark these flags as the default, which agrees with the initial values in `ConvertOptions`.

Existing command lines keep their meaning. A flag that is given today sets the same option to the same value, and a flag that is left out still leaves the starting value alone. The existing descriptions stay word for word, and each new flag follows its counterpart so that its short description can refer back to it. The order of work stays too: `options` is replaced as a whole first, and the switches are applied to it afterwards. The manual page should probably list the five new names as well, which has to be checked separately.

Tests should save each of the five options away from its default, parse with `--settings` and the opposite flag, and expect the default value back. They should also parse with `--settings` alone and expect the saved values to survive. One case per pair should give both flags and expect status 2 with both names on standard error. A last case should pass the new flags without `--settings` and expect the same options as a plain run.

@@ -102,6 +102,21 @@
   }
 }
 
+// A yes-or-no option with a flag for either answer. The saved settings may hold either one, so a
+// flag that was not given has to be told from one that says no.
+struct Switch {
+  const char* on_name;
+  const char* off_name;
+  bool on = false;   // on_name was given
+  bool off = false;  // off_name was given
+
+  // Leaves the option as it is when neither flag was given.
+  void ApplyTo(bool& option) const {
+    if (on) option = true;
+    if (off) option = false;
+  }
+};
+
 // Hands back the exit status so that a caller can print the message and leave in one return
 // statement.
 int UsageError(const std::string& what) {
@@ -124,8 +139,12 @@
   // parsing; anything stored there earlier would be lost.
   std::string datum;
   std::string extension;
-  bool no_weight_line = false, debug = false, keep_stats = false, summary = false, derive_vectors = false,
-       use_settings = false;
+  Switch weight_line{"--weight-line", "--no-weight-line"};
+  Switch debug{"--debug", "--no-debug"};
+  Switch keep_stats{"--keep-stats", "--no-keep-stats"};
+  Switch summary{"--summary", "--no-summary"};
+  Switch derive_vectors{"--vectors-from-positions", "--no-vectors-from-positions"};
+  bool use_settings = false;
   bool report_text = false, report_json = false;
   std::string precision;
   // Not marked as required, so an empty list gets through the parse and is answered further down
@@ -133,15 +152,20 @@
   app.add_option("FILE", command_line.files);
   app.add_option("--datum", datum, "ellipsoid of the ground-mark vectors: grs80 or wgs84\n(default wgs84)")
       ->option_text("NAME");
-  app.add_flag("--no-weight-line", no_weight_line, "leave out the first line \".GPS WEIGHT COVARIANCE\"");
-  app.add_flag("--debug", debug, "describe every base and rover point and the height\nrecords, as # comments");
-  app.add_flag("--keep-stats", keep_stats, "copy the RW5 \"--\" comment lines as # comments");
-  app.add_flag("--summary", summary, "add a summary of the occupation statistics after each\nrover");
-  app.add_flag("--vectors-from-positions",
-               derive_vectors,
+  app.add_flag(weight_line.off_name, weight_line.off, "leave out the first line \".GPS WEIGHT COVARIANCE\"");
+  app.add_flag(weight_line.on_name, weight_line.on, "write that first line (default)");
+  app.add_flag(debug.on_name, debug.on, "describe every base and rover point and the height\nrecords, as # comments");
+  app.add_flag(debug.off_name, debug.off, "write no such descriptions (default)");
+  app.add_flag(keep_stats.on_name, keep_stats.on, "copy the RW5 \"--\" comment lines as # comments");
+  app.add_flag(keep_stats.off_name, keep_stats.off, "leave those comment lines out (default)");
+  app.add_flag(summary.on_name, summary.on, "add a summary of the occupation statistics after each\nrover");
+  app.add_flag(summary.off_name, summary.off, "add no such summary (default)");
+  app.add_flag(derive_vectors.on_name,
+               derive_vectors.on,
                "derive a vector, with its covariance from the occupation\n"
                "statistics, for every rover after a base that no recorded\n"
                "vector joins");
+  app.add_flag(derive_vectors.off_name, derive_vectors.off, "derive no such vectors (default)");
   app.add_option("--default-precision",
                  precision,
                  "precision of a derived vector whose occupation reports\n"
@@ -184,6 +208,13 @@
     return UsageError("--datum " + datum + ": the datum is grs80 or wgs84");
   }
 
+  // Refused rather than settled by order, which the two separate flags do not record.
+  for (const Switch* const given : {&weight_line, &debug, &keep_stats, &summary, &derive_vectors}) {
+    if (given->on && given->off) {
+      return UsageError(std::string(given->on_name) + " and " + given->off_name + ": give one of the two, not both");
+    }
+  }
+
   // One "-" anywhere among the files is enough to rule out reports for the whole run.
   const bool standard_input =
       std::find(command_line.files.begin(), command_line.files.end(), "-") != command_line.files.end();
@@ -195,13 +226,12 @@
   ConvertOptions& options = command_line.options;
   // Must come before the overrides below, since it overwrites every option.
   options = use_settings ? ConvertOptionsFromSettings() : ConvertOptions{};
-  // A false local means that the flag was not given, not that the option is off, so each flag acts
-  // only when true and otherwise leaves the starting value.
-  if (no_weight_line) options.add_gps_weight = false;
-  if (debug) options.debug = true;
-  if (keep_stats) options.keep_stats = true;
-  if (summary) options.summary = true;
-  if (derive_vectors) options.derive_vectors = true;
+  // A switch with neither of its flags given leaves the starting value, saved or default.
+  weight_line.ApplyTo(options.add_gps_weight);
+  debug.ApplyTo(options.debug);
+  keep_stats.ApplyTo(options.keep_stats);
+  summary.ApplyTo(options.summary);
+  derive_vectors.ApplyTo(options.derive_vectors);
   // The count tells an option that was not given from one given an empty value, which is refused.
   // ReadPrecision runs only when the option is present.
   if (app.count("--default-precision") > 0 &&
